A looping effect with prewarm should start as if it had already run for a whole lifetime, but several settings break that. With followCamera on, the prewarmed particles hang around the scene position instead of the camera. Fast rates, drag, turbulence and gravity are run too coarsely to look like the running effect. A lifetimeMin above lifetimeMax is not covered in full. Cycles that pass entirely within one step also lose their bursts and steady emission, in ordinary frames too. Please make these cases come out right. Prewarmed live counts may shift slightly, and Play may now move a camera-following emitter.

Prewarm promises that a looping effect starts as if it had run for a whole lifetime. Play keeps that promise by calling Simulate in fixed steps of kPrewarmStep, 0.1 s, until lifetimeMax is covered. For a slow, straight-moving effect that is a fair imitation. I count four ways in which it goes wrong, and all of them come from what Play runs or from how a step handles the cycle clock.

The first is the place. Only Update moves the emitter to the screen's camera. OnEnable calls Play when playOnEnable is set, so the prewarm runs before the first Update, with the emitter still at its scene position. If the scene puts the emitter at x 5, z 0 and the camera stands at x 200, z 300 with no yaw, the prewarmed particles are born around x 5. The first Update then moves the emitter to x 205, z 300. Particles stay where they were let go, so the player sees none of the prewarmed ones, which defeats the setting for exactly the ambient effects that need it.

I therefore want the same placement available to both Update and Play. The code in Update needs only the engine, the emitter's transform and the authored position, so it fits a free function in the anonymous namespace and the class declaration stays as it is. The yaw-only offset and the kept height move over unchanged. Play calls it just before the prewarm loop, and only when prewarm, looping and followCamera are all set, so other effects do not see their transform change any earlier than today.

There is a condition attached to this. Play now uses authoredPosition_, which Awake records, so Awake has to come first. That order is already demanded because of the seeds, and I extend the comment at the top to give the second reason. The camera is also looked up while a scene is being woken, which probably works because the scene has taken over by then, but it is worth checking. If a camera script places the camera later than that, the prewarm uses the pose the camera has at the time of Play.

The second problem is the step size. At a rate of 50 per second, a step of 0.1 s lets five particles go at the same instant, and the next five follow 0.1 s later. From a point emitter at 1 m/s this gives shells 0.1 m apart, where the running effect shows an even stream. Drag suffers too, since the velocity loses drag times dt of itself per step. With drag 10, a step of 0.1 s takes all of it, while a frame of 1/60 s takes about 17 percent.

The simplest remedy would be to set the constant to 1/60 s. I decide against it because an effect with a low rate and no forces gains nothing from six times as many steps, and its live count could move through rounding in the emission carry. Instead the step is worked out from the effect's own fields, between 0.1 s as the coarsest and 1/60 s as the finest. Going below a frame would only be more precise than the effect itself will be once it runs.

The rules for the step are short. At most one steady birth per step gives 1 / rateOverTime, so a rate of 10 keeps 0.1 s and a rate of 50 gets 0.02 s. Above 60 per second the lower limit holds, and several births share a step just as they share a frame. Drag may take at most a tenth of the velocity in one step, so drag 5 also gives 0.02 s. Turbulence goes straight to 1/60 s, because random pushes add up with the square root of the step, and steps six times as long would make particles about 2.4 times as fast.

Gravity gets a limit as well. When the velocity changes before the position, a fall over a time T goes too far by gravity times T times the step, divided by two. For a pull of 9.8 over 2 s that is almost a metre at 0.1 s and about 0.16 m at 1/60 s. I allow 0.05 m before the step shrinks, so a faint pull on a short life costs nothing extra, while an ordinary fall ends up at the lower limit.

It is tempting to keep the coarse step when framesDrawn is false, since nobody sees the motion then. I leave that out deliberately. The step also decides when particles are born and die, so the live count after a prewarm could differ between a headless run and a drawn one, and the engine promises that what scripts read is kept either way.

The third problem is the time covered. Spawn lets a lifetimeMax below lifetimeMin collapse to the minimum, but the prewarm loop stops at lifetimeMax. With lifetimeMin 3 and lifetimeMax 1, every particle lives 3 s and the prewarm covers only 1 s, so the effect starts with about a third of its particles and keeps filling up. Spawn and Play should share one rule for the longest life. With it the loop covers 3 s, and the range Spawn draws from is the same as before.

The fourth problem lies in Advance. After the old cycle's part of the step is emitted, a loop subtracts duration from to until the remainder fits into a cycle, and only that remainder is emitted. Any cycle lying wholly inside the step disappears. Take duration 0.05, rate 10 and a step of 0.1 s from the start of a cycle. The old cycle contributes 0.05 s, the subtraction runs twice and leaves 0, and the other 0.05 s is lost, so the effect emits at half its rate. An ordinary frame can do this as well when a cycle is shorter than the frame.

In the new form, std::fmod gives the remainder directly, and the time between the end of the old cycle and the start of the last one is handed on as passed time. In the example the remainder is 0 and the passed time 0.05 s, so the full 0.1 s is emitted. With a burst of 3 at time 0, a later step of the same length lets go 3 for the passed cycle and 3 for the new one, where today it lets go only the latter. std::fmod also removes a hang: subtracting 1e-10 from 0.1 in float changes nothing, so the present loop would never end.

I do not replay the passed cycles one by one, because a tiny duration could make that a very long loop. The burst counts of one cycle are summed and multiplied by the number of cycles, and the product is cut to the budget before it becomes an int. The rate takes the passed seconds in one go. The passed time is measured from the later of from and duration, so if a script shortens duration in mid-cycle, the seconds already lived through are not emitted a second time. When a step crosses just one boundary the passed time is zero, and the calls and the order of the random draws stay as they are.

Tests should pin each case separately: a prewarmed followCamera effect whose particles surround the camera right after Play, a rate of 50 whose prewarmed ages are spread more finely than 0.1 s, a lifetimeMin of 3 with a lifetimeMax of 1 that starts full, and a cycle of 0.05 s stepped by 0.1 s that emits the full rate and both bursts. One more should check that a step across a single boundary gives the same count as before. Exact counts after a prewarm may shift by a particle or so where the step gets finer, so those are better compared with a small tolerance.

@@ -3,8 +3,10 @@
  * Update may move the emitter to the screen's camera, then Simulate runs Advance, which first
  * deals with the live particles and then lets bursts and the steady rate pass through Emit, where
  * the budget is applied, to Spawn. Play resets the cycle's clock, carry and burst flags that
- * Advance reads. Births draw from random_ and turbulence from motion_, so a draw added to one does
- * not disturb the other. Awake must run before Play, as it seeds both.
+ * Advance reads, and for a prewarm it places the emitter as Update would and runs Simulate in steps
+ * that suit the effect. Births draw from random_ and turbulence from motion_, so a draw added to
+ * one does not disturb the other. Awake must run before Play, as it seeds both and notes the
+ * position that the camera's offset is made from.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -23,9 +25,54 @@
 namespace gb {
 namespace {
 
-constexpr float kPrewarmStep = 0.1f;
+// Bounds of a prewarm's step in seconds. The finest is a frame at 60 per second: a smaller step
+// would be more precise than the effect itself is once it runs.
+constexpr float kPrewarmCoarsest = 0.1f;
+constexpr float kPrewarmFinest = 1.0f / 60;
+// The share of its velocity that drag may take from a particle in one prewarm step.
+constexpr float kPrewarmDragLoss = 0.1f;
+// Metres that a prewarmed particle may fall too far over its life because of the step's length.
+constexpr float kPrewarmFallError = 0.05f;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The longest life a particle can get. A maximum below the minimum collapses to the minimum:
+// lifetimeMin 3 with lifetimeMax 1 gives 3.
+float LongestLifetime(const ParticleSystem& system) {
+  return std::max(system.lifetimeMin, system.lifetimeMax);
+}
+
+// The longest step in which a prewarm still looks like the running effect. It follows from the
+// effect's fields alone and not from whether frames are drawn: the step has a say in how many
+// particles live afterwards, and scripts read that number.
+float PrewarmStep(const ParticleSystem& system) {
+  // Random pushes add up with the square root of the step, so at 0.1 s they would make a particle
+  // about 2.4 times as fast as they do at 60 frames per second.
+  if (system.turbulence > 0) return kPrewarmFinest;
+  float step = kPrewarmCoarsest;
+  // One steady birth a step, as those of the same step would travel together as a shell. Rates
+  // above 60 per second run into the finest step and share it, as they share a frame.
+  if (system.rateOverTime > 0) step = std::min(step, 1 / system.rateOverTime);
+  // Drag 10 would take the whole velocity in a step of 0.1 s and leave the particle where it is.
+  if (system.drag > 0) step = std::min(step, kPrewarmDragLoss / system.drag);
+  // Velocity changes before position, so a fall goes too far by gravity * time * step / 2.
+  float pull = system.gravity.magnitude() * LongestLifetime(system);
+  if (pull > 0) step = std::min(step, 2 * kPrewarmFallError / pull);
+  return std::max(step, kPrewarmFinest);
+}
+
+// Puts the emitter where the screen's camera is, with the authored x and z as an offset in the
+// camera's heading and the authored height kept. Without such a camera it stays where it is.
+void FollowScreenCamera(Engine& engine, Transform& emitter, Vector3 authored) {
+  Camera* camera = CameraView::ScreenCamera(engine);
+  if (!camera) return;
+  Transform& eye = camera->transform();
+  // Only the camera's yaw turns the offset, so looking up or down neither tilts the emitter nor
+  // pulls it nearer.
+  Quaternion heading = Quaternion::Euler(0, eye.eulerAngles().y, 0);
+  Vector3 at = eye.position() + heading * Vector3{authored.x, 0, authored.z};
+  emitter.setPosition({at.x, authored.y, at.z});
+}
 
 }  // namespace
 
@@ -74,8 +121,8 @@
   // A stream of its own for the pushes, so the particles born (and so the live count) are the
   // same whether or not their motion is simulated.
   motion_.SetSeed(seed ^ 0x9e3779b97f4a7c15ull);
-  // Kept because followCamera overwrites the transform each frame; an offset read back from there
-  // would pile up on itself.
+  // Kept because followCamera overwrites the transform, each frame and before a prewarm; an offset
+  // read back from there would pile up on itself.
   authoredPosition_ = transform().localPosition;
   if (burstTimes.size() != burstCounts.size())
     log::error("particles '" + gameObject().name + "': burstTimes has " +
@@ -94,21 +141,13 @@
 }
 
 void ParticleSystem::Update() {
-  if (followCamera)
-    if (Camera* camera = CameraView::ScreenCamera(engine())) {
-      Transform& eye = camera->transform();
-      // Only the camera's yaw turns the offset, so looking up or down neither tilts the emitter
-      // nor pulls it nearer. Moving comes before Simulate, so this frame's births start from the
-      // new place.
-      Quaternion heading = Quaternion::Euler(0, eye.eulerAngles().y, 0);
-      Vector3 offset = heading * Vector3{authoredPosition_.x, 0, authoredPosition_.z};
-      Vector3 at = eye.position() + offset;
-      transform().setPosition({at.x, authoredPosition_.y, at.z});
-    }
+  // Moving comes before Simulate, so this frame's births start from the new place.
+  if (followCamera) FollowScreenCamera(engine(), transform(), authoredPosition_);
   Simulate(static_cast<float>(time().deltaTime()));
 }
 
-// Restarts the cycle but keeps particles that are still alive; Clear is what removes them.
+// Restarts the cycle but keeps particles that are still alive; Clear is what removes them. A
+// prewarm ages those along with the ones it lets go.
 void ParticleSystem::Play() {
   playing_ = true;
   cycleOver_ = false;
@@ -116,11 +155,17 @@
   rateCarry_ = 0;
   // Sized by the shorter list, so a flag's index is good for both burstTimes and burstCounts.
   burstFired_.assign(std::min(burstTimes.size(), burstCounts.size()), false);
-  // Runs the ordinary simulation in coarse steps until the longest lifetime is covered: a
-  // lifetimeMax of 2 s takes about 20 steps. The cycle time moves on with it, so bursts met on the
-  // way are already spent.
-  if (prewarm && looping)
-    for (float t = 0; t < lifetimeMax; t += kPrewarmStep) Simulate(kPrewarmStep);
+  if (prewarm && looping) {
+    // Play usually comes before the first Update, when the emitter still stands at its scene
+    // position. Particles stay where they were let go, so it has to be at the camera by now.
+    if (followCamera) FollowScreenCamera(engine(), transform(), authoredPosition_);
+    // Runs the ordinary simulation until the longest lifetime is covered: 2 s take about 20 steps
+    // at the coarsest and 120 at the finest. The cycle time moves on with it, so bursts met on the
+    // way are already spent.
+    float longest = LongestLifetime(*this);
+    float step = PrewarmStep(*this);
+    for (float t = 0; t < longest; t += step) Simulate(step);
+  }
 }
 
 void ParticleSystem::Stop() { playing_ = false; }
@@ -210,6 +255,19 @@
     rateCarry_ -= static_cast<float>(count);
     if (emitting) Emit(count);
   };
+  // Emits for cycles that begin and end within this step, `seconds` long together. They are taken
+  // as one sum and not one by one, as a very short duration could make them millions.
+  auto passCycles = [this, &emitRate](float seconds) {
+    double owed = 0;
+    for (size_t k = 0; k < burstFired_.size(); ++k)
+      if (burstTimes[k] <= duration) owed += std::max(0, burstCounts[k]);
+    owed *= std::round(seconds / duration);
+    // Cut to the budget before the conversion, since the product may not fit an int. Emit would
+    // drop the surplus anyway.
+    if (emitting && owed > 0)
+      Emit(static_cast<int>(std::min(owed, static_cast<double>(particleBudget()))));
+    emitRate(seconds);
+  };
   // Bursts go before the steady rate and so get the free budget first. The limit keeps a burst
   // timed after the cycle's end from firing in it.
   fireBursts(std::min(to, duration));
@@ -219,20 +277,28 @@
     return;
   }
   // The step crosses the cycle's end and is split there. With duration 5, from 4.9 and dt 0.3, the
-  // old cycle emits for 0.1 s and the new one for 0.2 s.
+  // old cycle emits for 0.1 s and the new one for 0.2 s. With duration 0.05, from 0 and dt 0.12,
+  // the old cycle emits for 0.05 s, a whole one passes, and the new one emits for 0.02 s.
   emitRate(duration - from);
   if (!looping) {
     cycleOver_ = true;
     if (particles_.empty()) playing_ = false;
     return;
   }
-  // A new cycle: the bursts come round again.
-  while (to >= duration) to -= duration;
-  // Must come before fireBursts, which skips whatever is still marked from the old cycle.
+  // How far the step reaches into its last cycle. Repeated subtraction would never end for a
+  // duration too small to change `to`.
+  float rest = std::fmod(to, duration);
+  // What lies between the old cycle's end and the last one's start; zero when the step crosses a
+  // single end. `from` is beyond duration if a script has just shortened the cycle, and the time
+  // before it was emitted for in earlier steps.
+  float passed = to - rest - std::max(from, duration);
+  if (passed > 0) passCycles(passed);
+  // A new cycle: the bursts come round again. Must come before fireBursts, which skips whatever is
+  // still marked from the old cycle.
   std::fill(burstFired_.begin(), burstFired_.end(), false);
-  fireBursts(to);
-  emitRate(to);
-  cycleTime_ = to;
+  fireBursts(rest);
+  emitRate(rest);
+  cycleTime_ = rest;
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
@@ -270,7 +336,7 @@
   // A maximum below the minimum collapses to the minimum: speedMin 3 with speedMax 1 gives 3.
   p.velocity = RandomDirection(random_, axis, spread) *
                random_.Range(speedMin, std::max(speedMin, speedMax));
-  p.lifetime = random_.Range(lifetimeMin, std::max(lifetimeMin, lifetimeMax));
+  p.lifetime = random_.Range(lifetimeMin, LongestLifetime(*this));
   p.rotation = random_.Range(0.0f, 360.0f);
   p.spin = random_.Range(-spinMax, spinMax);
   particles_.push_back(p);
